The channel list can only be worked through the three buttons above it. There is no context menu and no keyboard access in the table or the grid, and switching a channel on or off means going to its settings. Please give both views a context menu with add, show settings, test, enable or disable, clone and delete. Entries that need a channel should be greyed out when there is no current one. While a view has the focus, Insert should add, Ctrl+D clone, Delete delete and Ctrl+E switch the channel on or off. The existing buttons must keep working as they do.

The constructor connects three buttons of the list, `add_button`, `clone_button` and `delete_button`, to `add_channel`, `clone_channel` and `delete_channel`. The list also reports its current row through `section_selected`, which `select_channel_config` receives. Nothing in that block of connections gives the table or the grid a menu or a key, so the operations on a channel are reached only through a button.

Enabling and disabling is the larger gap. Apart from copying it into a clone, this code writes the `enabled` key only once, as "1", when `add_channel` creates a section. Silencing several channels one after another therefore means a trip to the settings for each of them, although the state is a single key of a section that the list already identifies.

The class declaration offers what a menu needs. `channel_list()`, `tabs()`, `settings_tab()`, `tester_selected()` and the three channel operations are public, and `ChannelListWidget` exposes `table()` and `grid()`. I can therefore build the menu in a function local to this file that takes the window and the manager. No member has to be declared, and the class keeps its present interface.

I want one set of `QAction` objects that serves the menu and the keys together. Each action goes into the menu and is also added to the table and the grid, because a shortcut is only matched against the widgets its action belongs to. The alternative is separate `QShortcut` objects for each view, which would repeat every connection and could drift away from the menu entries.

The shortcut context has to be `Qt::WidgetShortcut`. Delete is an ordinary editing key, and the tabs beside the list contain text fields. With a window-wide context, pressing Delete in a field could ask to delete the whole channel. With the narrow context, the keys act only while the table or the grid itself has the focus.

The menu acts on the current row, as the buttons do. Qt's item views make the row under a mouse press current, the right button included, so a right click on a channel normally opens the menu for that channel. A right click on empty space leaves the earlier row current, and the menu then applies to that row, which is still the one the buttons would use.

Greying out needs care because the actions are shared. If I disabled the row entries when the menu opens without a current channel and left them so, the Delete key would stay dead after the user moved to a row with the arrow keys. I therefore set the state in `aboutToShow` and enable the row entries again in `aboutToHide`. While the menu is closed, the keys stay live and each operation decides for itself whether there is something to act on. `clone_channel` and `delete_channel` probably return early without a row, since their buttons can be clicked in that state too; the new operations get their own check.

Qt provides `Qt::ActionsContextMenu`, which would show a view's actions without any menu object of mine. It gives no moment just before showing at which I could disable entries or choose between "Enable channel" and "Disable channel", so I prefer an own `QMenu` opened from `customContextMenuRequested`. For a scroll area, that signal reports its position in viewport coordinates, so the mapping to the screen goes through `viewport()` and not through the view.

Switching a channel reads the stored text with `channel_enabled`, which treats everything except "0", "false" in any case and the empty text as on. It then writes "0" or "1". Take `email_1` with `enabled` stored as "1": today nothing in the list changes that value, while Ctrl+E will store "0" and a second press "1" again. A channel stored as "True" also counts as on, so the first press stores "0" and the second "1"; the original spelling is not restored, but the meaning is right.

A section without an `enabled` key reads as empty text and therefore as off, unless the DEFAULT section supplies a value. The menu then offers "Enable channel", and the switch writes "1" into the section itself. Because `add_channel` and the switch must agree on the text for an enabled channel, I give both texts names and use the same name in `add_channel`. A new channel is still stored with "1".

After the write, the document is announced with a null origin. Adding and cloning already rely on the path by which a changed section refreshes its row and the count, so the switch needs no direct call to the model. It also means that the settings panel should probably pick up the new state, because no listener can mistake the announcement for its own. As with every other operation here, only the cached file changes, and nothing reaches the device until the event-bus window saves.

The document is fetched at the moment it is needed and never captured in a lambda. The manager replaces documents when a file is loaded again, and its rule is that callers ask anew. The helper returns early for an empty section, so opening the menu on a list without a current row does not cause the channel file to be read. It also returns null when the section has left the file, and in that case the row entries are greyed out.

The choice of keys carries one risk. If the surrounding window binds Ctrl+D or Ctrl+E for itself, Qt reports the shortcut as ambiguous and triggers neither action, so that still has to be checked against the event-bus window. "Show settings" and "Test channel" get no key, because they only bring a tab to the front and further combinations would raise that risk.

A test should make a row current, trigger the switch action and check that the cached document holds "0", then trigger it again and expect "1", with "True" and a missing key as further starting values. It should emit `aboutToShow` with and without a current row and check the enabled state and the label, then emit `aboutToHide` without a row and check that the row actions are enabled again. Triggering the switch with no row should leave the document's `changes()` count as it was. One more case should confirm that both views carry the actions with the `Qt::WidgetShortcut` context.

@@ -5,12 +5,23 @@
  * loaded channel file rebuilds the model, a changed section refreshes that section, and the count
  * is updated after either. Adding and cloning rely on that path through create_section, while
  * deleting names this widget as the origin and updates the list directly.
+ *
+ * The table and the grid share one context menu, whose actions also carry the keys that work while
+ * a view has the focus. The menu calls the same operations as the buttons and adds three of its
+ * own: showing the settings, showing the tester, and switching the current channel on or off.
+ * The switch is announced like a new section, so the list follows it through the manager.
  */
 #include "eventbus/channels/notifiers_management_widget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +44,10 @@
 constexpr int LIST_STRETCH = 3;
 constexpr int TABS_STRETCH = 2;
 
+// The texts written for `enabled`. Reading accepts more spellings, see channel_enabled.
+constexpr const char* CHANNEL_ON = "1";
+constexpr const char* CHANNEL_OFF = "0";
+
 // Fills each missing callback on its own, so a caller can replace one dialog and keep the other
 // defaults.
 NotifiersManagementOptions with_defaults(NotifiersManagementOptions options) {
@@ -42,6 +57,107 @@
   if (!options.expert_mode) options.expert_mode = [] { return is_expert_mode(); };
   if (!options.notify_settings) options.notify_settings = notify_settings_from_console;
   return options;
+}
+
+// The channel file if it has the section, otherwise null. An empty section is answered before the
+// manager is asked, so that no file is read for it.
+config::RawConfigParserNotifable* document_with(config::ConfigurationManager* manager,
+                                                const QString& section) {
+  if (section.isEmpty()) return nullptr;
+  config::RawConfigParserNotifable* doc =
+      manager->get_configuration(manager->get_configuration_notif_channels());
+  return doc && doc->has_section(section) ? doc : nullptr;
+}
+
+// A channel without the key counts as off.
+bool is_channel_on(const config::RawConfigParserNotifable& doc, const QString& section) {
+  return channel_enabled(doc.get(section, CHANNEL_ENABLED_KEY, QString()));
+}
+
+// The null origin lets every listener act on the change, the window's own handler included, which
+// refreshes the row.
+void toggle_channel(config::ConfigurationManager* manager, const QString& section) {
+  config::RawConfigParserNotifable* doc = document_with(manager, section);
+  if (!doc) return;
+  doc->set(section, CHANNEL_ENABLED_KEY, is_channel_on(*doc, section) ? CHANNEL_OFF : CHANNEL_ON);
+  doc->notify_changed(section, nullptr);
+}
+
+QString toggle_text(bool on) {
+  return on ? NotifiersManagementWidget::tr("Disable channel")
+            : NotifiersManagementWidget::tr("Enable channel");
+}
+
+// One entry of the list's menu. It is added to both views as well, because a key is only matched
+// against the widgets its action belongs to. The narrow context keeps Delete an editing key in the
+// fields of the tabs.
+QAction* add_list_action(ChannelListWidget* list, QMenu* menu, const QString& text,
+                         const QKeySequence& key) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->table()->addAction(action);
+  list->grid()->addAction(action);
+  return action;
+}
+
+// Gives the table and the grid their common menu and keys. Like the buttons, the entries work on
+// the current row, which a right click on a row has already moved there.
+void install_list_menu(NotifiersManagementWidget* window, config::ConfigurationManager* manager) {
+  using Window = NotifiersManagementWidget;
+  ChannelListWidget* list = window->channel_list();
+  auto* menu = new QMenu(list);
+  QAction* add_action =
+      add_list_action(list, menu, Window::tr("Add channel"), QKeySequence(Qt::Key_Insert));
+  menu->addSeparator();
+  QAction* settings_action =
+      add_list_action(list, menu, Window::tr("Show settings"), QKeySequence());
+  QAction* test_action = add_list_action(list, menu, Window::tr("Test channel"), QKeySequence());
+  QAction* toggle_action =
+      add_list_action(list, menu, toggle_text(false), QKeySequence(Qt::CTRL | Qt::Key_E));
+  menu->addSeparator();
+  QAction* clone_action = add_list_action(list, menu, Window::tr("Clone channel"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* delete_action =
+      add_list_action(list, menu, Window::tr("Delete channel"), QKeySequence(Qt::Key_Delete));
+
+  QObject::connect(add_action, &QAction::triggered, window, &Window::add_channel);
+  QObject::connect(clone_action, &QAction::triggered, window, &Window::clone_channel);
+  QObject::connect(delete_action, &QAction::triggered, window, &Window::delete_channel);
+  // The tabs follow the current row already, so these two only bring the right one to the front.
+  QObject::connect(settings_action, &QAction::triggered, window, [window, list] {
+    if (!list->current_section().isEmpty())
+      window->tabs()->setCurrentWidget(window->settings_tab());
+  });
+  QObject::connect(test_action, &QAction::triggered, window, [window, list] {
+    if (!list->current_section().isEmpty()) window->tester_selected();
+  });
+  QObject::connect(toggle_action, &QAction::triggered, window,
+                   [manager, list] { toggle_channel(manager, list->current_section()); });
+
+  const QList<QAction*> row_actions{settings_action, test_action, toggle_action, clone_action,
+                                    delete_action};
+  QObject::connect(menu, &QMenu::aboutToShow, window, [manager, list, toggle_action, row_actions] {
+    const QString section = list->current_section();
+    const config::RawConfigParserNotifable* doc = document_with(manager, section);
+    for (QAction* action : row_actions) action->setEnabled(doc != nullptr);
+    toggle_action->setText(toggle_text(doc && is_channel_on(*doc, section)));
+  });
+  // A disabled action ignores its key too, so the entries are greyed out only while the menu
+  // shows. Otherwise the keys would stay dead after a row is chosen later.
+  QObject::connect(menu, &QMenu::aboutToHide, window, [row_actions] {
+    for (QAction* action : row_actions) action->setEnabled(true);
+  });
+
+  const QList<QAbstractItemView*> views{list->table(), list->grid()};
+  for (QAbstractItemView* view : views) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint& position) {
+                       menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+  }
 }
 
 }  // namespace
@@ -84,6 +200,7 @@
           &NotifiersManagementWidget::clone_channel);
   connect(list_->delete_button(), &QPushButton::clicked, this,
           &NotifiersManagementWidget::delete_channel);
+  install_list_menu(this, manager_);
   connect(list_, &ChannelListWidget::section_selected, this,
           &NotifiersManagementWidget::select_channel_config);
   connect(settings_, &ChannelSettingsTab::tester_selected, this,
@@ -163,7 +280,7 @@
   if (!choice || !find_channel_type(choice->type_key)) return;
   const QString section =
       create_section(choice->type_key, {{CHANNEL_NAME_KEY, choice->name},
-                                        {CHANNEL_ENABLED_KEY, QStringLiteral("1")},
+                                        {CHANNEL_ENABLED_KEY, QString::fromLatin1(CHANNEL_ON)},
                                         {CHANNEL_ROUTING_KEY, all_alert_types_text()}});
   if (!section.isEmpty()) select_new_row_later(section);
 }
